Cutting a template shape loses the existing track if the user says yes to the replacement question and then cancels the template dialog. The device's cut kind is switched as well. Both should stay as they were unless a template shape actually replaces the track, because a cancelled dialog must not cost the programmer finished work.

OnCuttingTemplates asks whether the current track may be deleted, and on yes it immediately calls DeleteCurrentTrack(true) and sets m_nCutKind to 0. Only after that does it run templateDialog, which can return false. The function then returns with the deletion already done. The same loss occurs when templateDialog is unset, or when BuildTemplateShape gives an empty vector and the elements.empty() check ends the command. The user agreed to a replacement, but in these cases nothing replaces the track.

I keep the question where it is and remember its condition in a local, replaces. The deletion and the cut kind switch move to the point where the shape is built and known to be non-empty. Asking the question after the dialog would also protect the track, but a user who then answers no would have filled in the dialog for nothing. Saving the track and restoring it on cancel would need a copy of everything DeleteCurrentTrack touches, which is more fragile than not deleting yet.

Take track A with 12 elements, a device with m_nCutKind 2, a yes to the question and a cancelled dialog. At present the track is deleted and m_nCutKind is 0 when the command returns. With the new order the 12 elements are still there and m_nCutKind is still 2. If the dialog is accepted and gives a shape of 5 elements, the old track is deleted first, m_nCutKind becomes 0, and the 5 elements are then inserted into track A, as happens today.

The emptiness check now looks at shape instead of elements, because it has to run before the deletion, while track A may still hold the old track. After a non-empty shape is inserted, elements cannot be empty, so the later check is no longer needed. One difference is that the dialog now runs while the device still has its old cut kind. The dialog probably works from TemplateValues alone, but its implementation should be checked for that. Tests should pin down that a cancelled dialog and an empty shape both leave the tracks and m_nCutKind untouched, and that an accepted shape still replaces the old track.

@@ -208,18 +208,22 @@
 
 void CTrackView::OnCuttingTemplates() {
     // The question is asked only if a track exists or the device is set to another cut kind.
-    // Answering no leaves everything as it was.
-    if (!m_trackA.m_arrElements.empty() || !m_trackB.m_arrElements.empty() || (m_pDevice && m_pDevice->m_nCutKind != 0)) {
-        if (!m_host.AskYesNo(Cp936(u8"当前轨迹将被删除，并切换到垂直切割编程？"), Hint())) return;
-        DeleteCurrentTrack(true);
-        if (m_pDevice) m_pDevice->m_nCutKind = 0;
-    }
+    // Answering no leaves everything as it was, and so does a cancelled dialog or an empty shape
+    // after a yes.
+    const bool replaces = !m_trackA.m_arrElements.empty() || !m_trackB.m_arrElements.empty() ||
+                          (m_pDevice && m_pDevice->m_nCutKind != 0);
+    if (replaces && !m_host.AskYesNo(Cp936(u8"当前轨迹将被删除，并切换到垂直切割编程？"), Hint())) return;
     TemplateValues values;
     if (!m_outputs.templateDialog || !m_outputs.templateDialog(values)) return;
     std::vector<PathElement> shape = BuildTemplateShape(values);
+    if (shape.empty()) return;
+    // The old track is deleted only now, when there is a shape to take its place.
+    if (replaces) {
+        DeleteCurrentTrack(true);
+        if (m_pDevice) m_pDevice->m_nCutKind = 0;
+    }
     auto& elements = m_trackA.m_arrElements;
     elements.insert(elements.end(), shape.begin(), shape.end());
-    if (elements.empty()) return;
     FitTemplateView();
     // The shape becomes either a finished track with code or, in the other branch, a plain drawing
     // to be programmed by hand.
